When a cycle is scanned on the pool, its threads keep working on entries whose scan can no longer matter. Entries that an earlier stage settled are still queued and handed out. After one file's scan throws, the rest of the cycle is still scanned, although that exception is what the caller gets. An exception from the `interrupted` hook is not caught at all, so the cycle never counts as complete. The pool should receive only unsettled entries, and any exception should end its cycle early and reach the caller, as in the sequential form. Results of cycles that do not throw must stay the same.

On the pool, a cycle is an `order` of entry indices, an atomic `next` that hands them out, and a latch, `unsettled`, that reaches zero when every entry has been dealt with. Three things are wrong with how these work together. All three come from the cycle not knowing which entries are still worth a thread's time.

The first concerns settled entries. `largest_first` orders every index from zero to `entries.size()`, whatever the outcomes already say, and the latch starts at the same count. The check for a settled entry comes only in `scan_on_pool_thread`, after the entry has been handed out and `hooks.interrupted` has been asked on its behalf. Such an entry also takes a place in the order according to its size, so a large settled file can sit ahead of smaller files that really need a scan.

The second concerns exceptions from a scan. `take_one` catches one and stores it in `cycle.failure`, but nothing else changes, so the following calls go on scanning the remaining entries. The header says that `finish_oldest` rethrows what its scanning threw, so those later results never reach the caller. The sequential form has no such catch around its loop as far as I know, and an exception there ends the scanning at once. I want the two forms to agree on this.

The third is the most serious. `hooks.interrupted()` is called in `take_one` outside the `try` block. If it throws, control leaves the function before `cycle.unsettled.count_down()`, so the latch can never reach zero. On a pool thread the exception also leaves the task, which then probably never gives back its place in `tasks`. The destructor waits for `s.tasks == 0`, so it could wait forever.

I considered only moving the `interrupted` call inside the `try` and setting `stopped` in the handler. That fixes the third problem and most of the second, but every remaining entry would still be fetched and counted down one by one, and `handed_out()` would stay false meanwhile. Threads would keep choosing the dead cycle instead of moving on to the next one. It is cleaner if the cycle itself can be ended in one step.

So `Cycle` gets a `close()` operation. It sets a flag, swaps `next` to `order.size()`, and counts the latch down by the number of entries that were never handed out. After that `handed_out()` is true, and a thread looking for work skips the cycle. A thread that already holds an entry but has not begun with it sees the flag and passes over it, exactly as it does with `stopped` today.

The counting has to be exact, because a latch must not be counted below zero. `next` only tells threads apart by the value they get from it. Every position below the value that `exchange` returns belongs to a thread that took it, and that thread counts it down itself. The positions from that value up to the end belong to the closer. If two threads close the cycle together, the second gets a value of at least `order.size()` and counts nothing, so closing twice is harmless.

A small `fail()` builds on this: it keeps the first exception under `failure_mutex`, as now, and then closes the cycle. The thread that failed still holds its own count until the end of `take_one`, so the exception is stored before the latch can reach zero. A caller that waits on the latch therefore sees it safely.

For settled entries, `largest_first` takes the outcomes too and keeps only indices whose fate is `NotReached`. The latch then starts at `order.size()` instead of `entries.size()`. The member order in `Cycle` already allows this, since `outcomes` is initialised before `order`, and `order` before `unsettled`. The check in `scan_on_pool_thread` becomes redundant and goes. `sums` keeps one slot per entry, so anything that reads it by entry index is unaffected.

Take five entries of sizes 10, 40, 30, 20 and 50, all below the size limit, where the entries of sizes 40 and 50 are already settled. Today the order is 4, 1, 2, 3, 0 and the latch starts at 5, so the first two positions handed out are for nothing. With the new order it is 2, 3, 0 and the latch starts at 3. If all five were settled, the order would be empty and the latch would start at zero, which is valid and means the cycle is complete from the start.

Now take 5000 unsettled entries where the very first scan throws while no other thread has taken one. Today the other 4999 are still scanned. With the new code `next` stands at 1 when `close()` runs, so it counts 4999 down, the failing thread counts its own one, and the latch is at zero. Files that other threads are already scanning at that moment still run to their end, because I have no way to break off a scan half-way.

Two neighbouring places follow from this. `abandoned` exists only so that the destructor can make threads pass over what is left, and closing each cycle in `cycles` does the same thing faster, so the flag can go. `start` asks for a task for every idle worker even when the cycle has nothing to hand out. I cap that number at `order.size()`, so a fully settled cycle wakes no thread. A later, bigger cycle still tops the tasks up to `workers`, because the number is worked out anew in each call.

Callers notice little. `interrupted` is no longer asked for settled entries on the pool, and once a file's scan has thrown, the per-file hooks are not called for files that were not begun. The one-shot scan's loop hands its pool to `scan_locally`, and for a cycle that does not throw it gets the same outcomes. An ordinary stop request also behaves as before: the entries after it are neither scanned nor counted.

A test should pin down four things on a pool. A cycle with some settled entries should give the same outcomes as the sequential form, and one with every entry settled should finish without scanning. A `take` hook that throws should have its exception come out of `finish_oldest`, with fewer files taken than the cycle holds when the cycle is large. An `interrupted` hook that throws should do the same instead of hanging. After that failure, a second started cycle should still finish with its own outcome, and dropping a chain with unfinished cycles should return.

@@ -82,26 +82,30 @@
     return std::nullopt;
 }
 
-// The order the pool's threads take a cycle's entries in: the most content to read
-// first. A big file taken last would keep the cycle open while every other thread
+// The order the pool's threads take a cycle's unsettled entries in: the most content to
+// read first. A big file taken last would keep the cycle open while every other thread
 // waits for it; taken first, the small ones fill in around it. Files that are not
-// read at all (above the size limit without a content cap) count as empty.
-std::vector<std::size_t> largest_first(const std::vector<FileEntry>& entries, const config::ScanConfig& config) {
+// read at all (above the size limit without a content cap) count as empty. Entries an
+// earlier stage settled need no thread and are left out.
+std::vector<std::size_t> largest_first(const std::vector<FileEntry>& entries,
+                                       const std::vector<EntryOutcome>& outcomes, const config::ScanConfig& config) {
     const auto work = [&](const FileEntry& entry) -> std::uint64_t {
         if (entry.size <= config.max_file_size) return entry.size;
         return config.content_cap ? std::min(entry.size, *config.content_cap) : 0;
     };
-    std::vector<std::size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> order;
+    order.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (outcomes[i].fate == EntryFate::NotReached) order.push_back(i);
+    }
     std::ranges::stable_sort(order, std::greater{}, [&](std::size_t i) { return work(entries[i]); });
     return order;
 }
 
-// One entry on a pool thread: counted by the hooks, and scanned unless an earlier stage
-// settled it or the engines failed (an engines-unavailable error is dropped).
+// One unsettled entry on a pool thread: counted by the hooks, and scanned unless the
+// engines failed (an engines-unavailable error is dropped).
 void scan_on_pool_thread(const Scanner& scanner, const FileEntry& entry, const config::ScanConfig& config,
                          EntryOutcome& outcome, FileSums& sums, const LocalScanHooks& hooks, const ScanPlan& plan) {
-    if (outcome.fate != EntryFate::NotReached) return;
     if ((!hooks.take || hooks.take(entry)) && !engines_failed(scanner)) {
         (void)scan_one(scanner, entry, config, read_digest(plan), outcome, sums.timings, hooks,
                        decision_sink(sums.stats, plan.decisions));
@@ -237,29 +241,60 @@
     }
 }
 
-// One started cycle: its entries handed out one at a time in largest-first order.
+// One started cycle: the entries no earlier stage settled, handed out one at a time in
+// largest-first order until none is left or the cycle is closed.
 struct ChainedLocalScan::Cycle {
     Cycle(std::vector<FileEntry> from, std::vector<EntryOutcome> settled, const config::ScanConfig& config)
         : entries(std::move(from)),
           outcomes(outcomes_for(entries, std::move(settled))),
           sums(entries.size()),
-          order(largest_first(entries, config)),
-          unsettled(static_cast<std::ptrdiff_t>(entries.size())) {}
+          order(largest_first(entries, outcomes, config)),
+          unsettled(static_cast<std::ptrdiff_t>(order.size())) {}
 
     bool handed_out() const { return next.load() >= order.size(); }
+
+    // The index of the next entry to deal with; nothing when none is left. Whoever
+    // gets one counts `unsettled` down once when done with it.
+    std::optional<std::size_t> hand_out() {
+        const std::size_t k = next.fetch_add(1);
+        if (k >= order.size()) return std::nullopt;
+        return order[k];
+    }
+
+    // Ends the cycle early: the entries not handed out yet never are, and a thread that
+    // has not begun with the one it was given passes over it. Any thread may call it,
+    // also when the cycle is closed already.
+    void close() {
+        closed.store(true);
+        // The places before `k` were handed out and are counted by their takers; the
+        // rest are counted here, by the first caller only.
+        const std::size_t k = next.exchange(order.size());
+        if (k < order.size()) unsettled.count_down(static_cast<std::ptrdiff_t>(order.size() - k));
+    }
+
+    // Keeps the first exception and closes the cycle: its outcome is that exception,
+    // whatever the other entries would give.
+    void fail(std::exception_ptr thrown) {
+        {
+            std::lock_guard lock(failure_mutex);
+            if (!failure) failure = std::move(thrown);
+        }
+        close();
+    }
 
     std::vector<FileEntry> entries;
     std::vector<EntryOutcome> outcomes;
     std::vector<FileSums> sums;
     const std::vector<std::size_t> order;
     std::atomic<std::size_t> next{0};
-    // Set once a thread saw a stop request: the entries after it are neither scanned
-    // nor counted, as in scan_locally.
-    std::atomic<bool> stopped{false};
-    // Entries handed out and not yet done with; a cycle is complete at zero.
+    // Set by close(), after a stop request, an exception or the end of the chain: the
+    // entries after it are neither scanned nor counted, as in scan_locally.
+    std::atomic<bool> closed{false};
+    // Entries of `order` not yet done with, handed out or not; a cycle is complete at
+    // zero.
     std::latch unsettled;
     std::mutex failure_mutex;
-    std::exception_ptr failure;  // the first exception its scanning threw
+    std::exception_ptr failure;  // the first exception its scanning or its hooks threw
 };
 
 struct ChainedLocalScan::State {
@@ -272,22 +307,23 @@
           // The arena keeps a slot for the thread that calls finish_oldest.
           workers(static_cast<std::size_t>(std::max(1, p.arena.max_concurrency() - 1))) {}
 
-    // Hands out one entry of `cycle` and deals with it; false when none was left.
+    // Hands out one entry of `cycle` and deals with it; false when none was left. No
+    // exception leaves it: one thrown by a hook or the scan fails the cycle, and the
+    // entry is counted down all the same.
     bool take_one(Cycle& cycle) {
-        const std::size_t k = cycle.next.fetch_add(1);
-        if (k >= cycle.order.size()) return false;
-        if (!cycle.stopped.load() && !abandoned.load()) {
-            if (hooks.interrupted && hooks.interrupted()) {
-                cycle.stopped.store(true);
-            } else {
-                const std::size_t i = cycle.order[k];
-                try {
+        const std::optional<std::size_t> taken = cycle.hand_out();
+        if (!taken) return false;
+        if (!cycle.closed.load()) {
+            try {
+                if (hooks.interrupted && hooks.interrupted()) {
+                    cycle.close();
+                } else {
+                    const std::size_t i = *taken;
                     scan_on_pool_thread(scanner, cycle.entries[i], config, cycle.outcomes[i], cycle.sums[i], hooks,
                                         plan);
-                } catch (...) {
-                    std::lock_guard lock(cycle.failure_mutex);
-                    if (!cycle.failure) cycle.failure = std::current_exception();
                 }
+            } catch (...) {
+                cycle.fail(std::current_exception());
             }
         }
         cycle.unsettled.count_down();
@@ -324,7 +360,6 @@
     const LocalScanHooks& hooks;
     const ScanPlan& plan;
     const std::size_t workers;
-    std::atomic<bool> abandoned{false};
 
     std::mutex mutex;
     std::condition_variable all_left;
@@ -340,7 +375,9 @@
 
 ChainedLocalScan::~ChainedLocalScan() {
     State& s = *state_;
-    s.abandoned.store(true);
+    // Only this thread changes `cycles`, so it reads them without the mutex. Closed,
+    // they have nothing left to hand out, and the tasks leave.
+    for (const auto& cycle : s.cycles) cycle->close();
     std::unique_lock lock(s.mutex);
     s.all_left.wait(lock, [&] { return s.tasks == 0; });
 }
@@ -348,11 +385,13 @@
 void ChainedLocalScan::start(std::vector<FileEntry> entries, std::vector<EntryOutcome> settled) {
     State& s = *state_;
     auto cycle = std::make_shared<Cycle>(std::move(entries), std::move(settled), s.config);
-    std::size_t wanted = 0;
+    // Never more tasks than the cycle has entries to hand out: none when earlier
+    // stages settled them all.
+    std::size_t wanted = cycle->order.size();
     {
         std::lock_guard lock(s.mutex);
         s.cycles.push_back(std::move(cycle));
-        wanted = s.workers - std::min(s.workers, s.tasks);
+        wanted = std::min(wanted, s.workers - std::min(s.workers, s.tasks));
         s.tasks += wanted;
     }
     // Threads still busy with the cycle before take this one up when they are done
